The shell command fuzz target runs one command per input, and an input with a newline in it is thrown away. Each input also starts back at the root directory, so what a command does after a `cd` goes untested. Files and folders made by earlier inputs stay in the user folder, so a failing input may not fail again on its own.

Let an input be a short session of command lines run in order, starting at the root directory with an empty user folder. Lines that are not shell commands are left out. The existing checks must hold after every line, and single-command inputs must keep working.

The present target treats the whole input as one line. Anything of 512 bytes or more returns early, and so does anything containing a NUL, a newline or a carriage return, or whose first word is not a shell command. What passes is preceded by `zo_file_setrootdirectory()`, so a `cd` only affects the input it came in. The next command always starts from the root, and sequences such as entering a folder, making something there and removing the parent are out of reach.

The user folder has the opposite problem, because it carries over too much. It is emptied only when it holds more than 256 entries. Until then, `mkdir a` may meet an `a` left by some earlier input, and whether it does depends on what the process has already run. A failure that needs such a leftover does not come back when the saved input is replayed alone. Both problems have the same cure: the commands that depend on each other belong in one input, and that input has to start from a known folder.

I therefore read the input with `std::getline` and keep the lines that `commandfuzz_iscommand` accepts, up to 32 of them so that one input stays quick. The length and character tests move into that function, since they now apply to a line and not to the whole input. The 512 limit still matches `zo_vubtools_command`, which is documented to take at most 511 characters. A rejected line is skipped and the rest of the session still runs. Rejecting the whole session would be closer to today's behaviour, but one mutated byte in one line would then waste all the others. Skipping also keeps script lines and empty lines away from the shell, and the empty ones matter because they ask for the interactive console.

When at least one line remains, the target goes to the root directory and removes every entry of the user folder before the first command. I considered keeping the 256-entry threshold and only adding the line loop, but then a session could still depend on leftovers. Emptying after the session would also work, but doing it first states the starting condition where it is needed. I call `fs::create_directories` on the folder beforehand, because a command might have removed the folder itself, and `directory_iterator` would throw on a missing path. The engine is still started once per process, so its in-memory state carries over between inputs. This change only settles the directory and the files.

Take the input `mkdir a`, `cd a`, `mkdir b` on three lines. Today the newline test returns 0 and no command runs. With the new lines all three reach `zo_vubtools_command` in that order, and the third runs from wherever the `cd` led. The input `ls` followed by a newline, which is what most text editors save, is also discarded today. It now yields the single line `ls`. Plain `mkdir a` without a newline still runs one command, now always against an empty folder.

The open-file test and `sandboxfuzz_checkconfined()` move inside the loop. If they ran only at the end, a handle leaked by one command and closed by a later one would go unnoticed, and the failing command would be harder to find. Commands after an `exit` line still run. That is intended, because `exit` was already an accepted input and each line is handed to the shell separately.

Useful seeds to pin this down are the three-line session above, a lone `ls` with and without a trailing newline, a session with a script line between two commands, and one with a line of 512 characters beside a short command. In the last two, the odd line should be skipped and the others run. The opening comment describes the input as one line, so it has to change as well.

@@ -1,5 +1,7 @@
-// Fuzz target of the console shell's command line: the input is one line whose first
-// word is a shell command (script lines are code and have targets of their own). The
+// Fuzz target of the console shell's command line: the input is a session of one or more
+// lines, run in order; a line whose first word is no shell command is left out (script
+// lines are code and have targets of their own). A session starts at the root directory
+// with an empty user folder, so it never meets what an earlier input wrote there. The
 // engine runs on the platform stand-in with its disc and user folders in a temporary
 // directory; after every line no file is left open and nothing was written outside the
 // user folder: the temporary directory still holds only the two folders, the disc
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -27,6 +31,8 @@
 {
     static const char *const words[] = {"help",  "exit",  "echo", "uname", "pwd",  "cd",  "ls",
                                         "mkdir", "rmdir", "mk",   "rm",    "exec", "run", "open"};
+    if (line.size() >= 512 || line.find_first_of(std::string("\0\r", 2)) != std::string::npos)
+        return false; // longer than the shell takes, or not plain text
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos)
         return false; // an empty line asks for the interactive console
@@ -40,25 +46,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size >= 512)
-        return 0;
-    std::string line(reinterpret_cast<const char *>(data), size);
-    if (line.find_first_of(std::string("\0\n\r", 3)) != std::string::npos ||
-        !commandfuzz_iscommand(line))
+    std::istringstream input(std::string(reinterpret_cast<const char *>(data), size));
+    std::vector<std::string> lines; // at most 32, so that one input stays quick
+    for (std::string line; lines.size() < 32 && std::getline(input, line);)
+        if (commandfuzz_iscommand(line))
+            lines.push_back(line);
+    if (lines.empty())
         return 0;
     zo_file_setrootdirectory();
-    zo_vubtools_command(line.c_str());
-    if (ptr_tfileglobal->nbfile != 0 || ptr_tfileglobal->nbfilechunck != 0)
-        abort();
-    sandboxfuzz_checkconfined();
-    // what the lines made stays small: the folder is emptied now and then
+    // what earlier sessions made goes; one of their lines may have removed the folder itself
     std::error_code ec;
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(g_root / "user", ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        n++;
-    if (n > 256)
-        for (const fs::directory_entry &e : fs::directory_iterator(g_root / "user"))
-            fs::remove_all(e.path(), ec);
+    fs::create_directories(g_root / "user", ec);
+    for (const fs::directory_entry &e : fs::directory_iterator(g_root / "user"))
+        fs::remove_all(e.path(), ec);
+    for (const std::string &line : lines) {
+        zo_vubtools_command(line.c_str());
+        if (ptr_tfileglobal->nbfile != 0 || ptr_tfileglobal->nbfilechunck != 0)
+            abort();
+        sandboxfuzz_checkconfined();
+    }
     return 0;
 }
